Every directive that SimRecogniser plays from its script is copied whole, and the text of a heard phrase or a recognition failure is then copied a second time, although no directive is played twice. listen() also decides what to do with a directive through a run of separate type tests mixed with its rules for waiting and closing, which makes it hard to see which kinds it answers itself. Make the handling of each kind stand out in one place and hand the texts on without those copies. Phrases, errors, delivered directives and their order must stay the same.

listen() is a loop around next_directive(). When a directive comes back, three std::get_if tests look for Hear, Fail and MicFail in turn, and whatever is left falls through to m_deliver. When none comes back, the loop either waits for an injection or breaks out, and the throw of ListenerClosed sits after the loop, well away from the condition that leads to it. The results are right, but the reader has to assemble the rule for each kind from early returns, a throwing call and a fall-through.

The copying has a simple cause. next_directive() returns m_directives[m_next++], which is an lvalue, so the whole Directive is copied into the optional. listen() then stores that optional as const auto next, and this rules out moving anything out of it. The text of a Hear is therefore copied again into the Phrase, and a Fail is copied again into m_failure.

Take a script holding Hear{"what time is it"}. Today the string is copied once out of m_directives and once more into the Phrase, so listen() returns Phrase{{}, 0, "what time is it"} after two copies. With the new code the same string is moved out of the vector into next and from there into the Phrase. The caller gets an equal Phrase, and no copy of the text is made on the way.

Moving out of m_directives is safe because m_next only goes forward at that point and the vector is a private member filled by the constructor. The slot left behind still holds a directive of the same kind, but its string is unspecified, which is harmless only as long as nothing reads the slot again. That assumption deserves a short comment beside the move, because someone who later wants to replay a script would otherwise be caught out by it.

For the dispatch I choose std::visit with a small set of lambdas, one for each kind that listen() answers itself and a generic one for the rest. Directive is already a std::variant, so the language can pick the handler from the type, and the ordered tests disappear. I could keep the std::get_if chain and only drop the const and add the moves, which would remove the copies, but the mixture of control flow and per-kind behaviour would stay as it is.

I also consider a private member function with one overload per kind. That would need new declarations in the header, and the handlers are short enough to read well inside the loop. A file-local template that inherits the call operators of its lambdas does the job without touching the class. I give it an explicit deduction guide, because some compilers that otherwise accept this code do not deduce the template arguments of an aggregate on their own.

The handlers need a common result type, and it has to keep two outcomes apart. A Fail ends the listen with an empty Phrase, while a delivered directive must not end it at all. An empty text therefore cannot serve as the signal to go on. I use std::optional<platform::Phrase>: an engaged value ends the listen even when its text is empty, and std::nullopt means that the next directive is to be played. A Hear with an empty text also still ends the listen, as it does now.

Overload selection needs some care. The handlers for Hear and Fail take a non-const reference so that they can move from it, and for those types this is a better match than the generic const auto&. The MicFail handler takes a const reference. There the generic lambda matches equally well, and the rule that prefers a non-template function decides in favour of the specific one. The generic handler has an explicit return type, so its body is not instantiated merely because it is considered as a candidate.

Delivery must see exactly what it sees today. m_deliver takes the Directive itself and not the alternative inside it, so the generic handler captures next by reference and passes *next, and it moves nothing. With the script Advance{5} followed by Hear{"stop"}, the present code delivers the Advance with its 5 seconds and then returns the phrase "stop". The new code does the same, because the first visit gives std::nullopt and the loop continues to the second directive.

Exceptions keep their paths. throw_failure is marked noreturn, so the MicFail handler needs no return statement, and what it throws passes through std::visit unchanged. The same holds for anything that m_deliver throws, and m_next has already advanced by then in both versions. The break for a finished script becomes a direct throw of ListenerClosed at the point where the condition is tested, so the statement after the loop is no longer needed.

recognise() handles a stored failure in three steps: it tests m_failure, moves the value out and resets the member. std::exchange(m_failure, std::nullopt) does the taking and the clearing together, and listen() already uses that idiom for on_first_listen. With a Fail stored whose text is "no route", the first call still throws the error for that failure and the next call returns phrase.text. With nothing stored, the exchange writes an empty optional over an empty optional and the text is returned as before.

One thing that must survive the rewrite is the reset in the Hear handler. If a failure is stored but recognise() is never called for it, the following phrase must not inherit that failure, so the handler clears m_failure before it builds the Phrase. The opening comment of the file also needs to say that a directive is played once and that its text is moved on, since the code now relies on this.

A test should pin down the visible behaviour, since the copies themselves cannot be observed through the interface. It should play an Advance, a Hear, a Fail and a MicFail in a row and check the delivered directive, the heard text, the empty phrase followed by the error from recognise(), and the error from listen(). It should also check that a Hear after an uncollected Fail is recognised as its own text, that a Hear with an empty text returns instead of listening on, and that ListenerClosed comes at the end when the recogniser is not told to keep listening.

@@ -1,20 +1,36 @@
 /*
- * Plays directives as if they were microphone input. listen() consumes them until one yields a
- * phrase or a failure, and passes the other kinds to m_deliver on the way. A recognition failure
+ * Plays directives as if they were microphone input. listen() takes each one once and plays it by
+ * its kind until one yields a phrase or a failure; the kinds it has no handler of its own for go
+ * to m_deliver on the way. No directive is read again after it was played, so the text of a heard
+ * phrase or of a recognition failure is moved on, not copied. A recognition failure
  * takes two steps: listen() stores it and returns an empty phrase, then recognise() throws it.
  * Injected directives go ahead of the script's own, and the mutex guards their queue and the
  * waiting task's number.
  */
 #include "platform/sim/recogniser_sim.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "platform/errors.h"
 
 namespace mavu::sim {
 
 namespace {
+
+// What playing one directive gives: the phrase that ends the listen, or nothing when the listen
+// goes on with the next directive. A phrase without text still ends it.
+using Played = std::optional<platform::Phrase>;
+
+// Joins one lambda per kind of directive into a single visitor for std::visit.
+template <typename... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
 
 // The errors a failing microphone and a failing recogniser raise.
 // A script names a microphone failure by the device's text; the device's error numbers tell
@@ -59,7 +75,8 @@
             return d;
         }
     }
-    if (m_next < m_directives.size()) return m_directives[m_next++];
+    // Moved out of the script: m_next only goes forward, so nothing reads this slot again.
+    if (m_next < m_directives.size()) return std::move(m_directives[m_next++]);
     return std::nullopt;
 }
 
@@ -89,35 +106,44 @@
     // Emptied before the call, so the hook runs once even if it leads back into listen().
     if (auto first = std::exchange(on_first_listen, nullptr)) first();
     for (;;) {
-        const auto next = next_directive();
+        auto next = next_directive();
         if (!next) {
             // When the directives run out, the listener closes unless it was told to keep
             // listening.
-            if (!m_keep_listening) break;
+            if (!m_keep_listening) throw platform::ListenerClosed{};
             wait_for_injection();
             continue;
         }
-        if (const auto* hear = std::get_if<Hear>(&*next)) {
-            // Drops a failure that recognise() never collected, so it cannot spoil this phrase.
-            m_failure.reset();
-            return platform::Phrase{{}, 0, hear->text};
-        }
-        if (const auto* fail = std::get_if<Fail>(&*next)) {
-            m_failure = *fail;
-            return platform::Phrase{};
-        }
-        if (const auto* mic = std::get_if<MicFail>(&*next)) throw_failure(*mic);
-        m_deliver(*next);
+        Played played = std::visit(
+            ByKind{
+                [this](Hear& hear) -> Played {
+                    // Drops a failure that recognise() never collected, so it cannot spoil this
+                    // phrase.
+                    m_failure.reset();
+                    return platform::Phrase{{}, 0, std::move(hear.text)};
+                },
+                [this](Fail& fail) -> Played {
+                    // Kept for recognise(), which throws it.
+                    m_failure = std::move(fail);
+                    return platform::Phrase{};
+                },
+                [](const MicFail& mic) -> Played { throw_failure(mic); },
+                // Every other kind is for the services, which get the directive whole.
+                [this, &next](const auto&) -> Played {
+                    m_deliver(*next);
+                    return std::nullopt;
+                },
+            },
+            *next);
+        if (played) return std::move(*played);
     }
-    throw platform::ListenerClosed{};
 }
 
 std::string SimRecogniser::recognise(const platform::Phrase& phrase, const std::string&) {
-    if (!m_failure) return phrase.text;
-    // Moved out and cleared before the throw, so the next call returns its phrase's text again.
-    const Fail failure = std::move(*m_failure);
-    m_failure.reset();
-    throw_failure(failure);
+    // Taken out before the throw, so the next call returns its phrase's text again.
+    const auto failure = std::exchange(m_failure, std::nullopt);
+    if (!failure) return phrase.text;
+    throw_failure(*failure);
 }
 
 }  // namespace mavu::sim
